`--pipeline SECONDS` prints totals for the measured span: frame count, CPU and wall time, bit rate, system time and faults per frame. A run that drops a frame now and then looks the same there as one that freezes for a second, although a viewer notices the difference at once.

Please add an optional `--pacing` after the seconds. It should also report how evenly samples reached the sink, how many came late, the longest gaps with when and how they ended, and the sizes of key samples and other samples. Without `--pacing`, the output should stay as it is.

The pipeline mode runs the real video pipeline into `CountingSink`, and that sink keeps two numbers, `frames` and `bytes`. The line printed at the end is built from differences of totals between the start and the end of the span. Everything about when a single sample arrived is lost inside `write_sample`, so no change to the printing alone can recover it. The sink has to keep something per sample.

An example shows how much the totals hide. Take two spans of 9.9 s with 270 samples each, and a pipeline interval of 33 ms. In the first span, 240 gaps last 33 ms and 30 last 66 ms. In the second, 269 gaps last 33 ms and one lasts 1023 ms. Both sums are 9900 ms, so both runs print `frames=270` and the same wall time, and if the samples are of similar size the `kbps` figure agrees too. The first is slightly uneven and the second is a visible freeze.

With the pacing report the two separate clearly. The first gives a median of 33.0, a 95th percentile of 66.0, a maximum of 66.0 and 30 late gaps. The second gives a median and a 95th percentile of 33.0, a maximum of 1023.0 and one late gap. The percentile is the nearest rank, so for 270 values the 95th is the 257th in ascending order. That lies among the 30 long gaps in the first run and among the short ones in the second. No interpolation means that each printed figure is a gap that really occurred.

I make the report optional and leave the existing `printf` alone. That line consists of key=value fields, which a script probably picks apart, and appending fields or lines to each run could upset it. Since `main` looks only at the first arguments for this mode, an extra word after the seconds fits without disturbing a call that passes just the seconds. The extra lines follow the present one and start with `pacing:`, so they are easy to tell from it.

The recording itself is also tied to the option. The mode measures CPU time and page faults of its own process, and a growing vector plus a scan of each sample would be part of both. The cost is likely to be tiny at 30 samples per second, but figures taken without `--pacing` should not carry it at all. With `keep_records` false, the only addition to `write_sample` is one test of a bool.

Each record holds the arrival time on the steady clock, the size and whether the sample is a key sample. I stamp the arrival in the sink instead of using the `duration` or `timestamp` that `VideoSample` carries. The duration is limited to the range from 1 ms to 5 s, so a longer stall would be cut short, and the timestamp is wall-clock time, which can be adjusted during a run. The steady clock has neither problem.

`VideoSample` does not say whether it is a key picture, but its data is one access unit as an Annex-B byte stream, so the sink can find out. It looks for the start code 00 00 01 and takes the low five bits of the byte after it. For 0x67 that gives 7, a parameter set, and the search goes on; for 0x65 it gives 5, an IDR slice, and the answer is yes. For 0x41 it gives 1, an ordinary slice, and the answer is no. The slices of one picture agree on this, so the first slice decides and the search ends near the start of the data in both cases. The loop bound `i + 3 < data.size()` keeps the type byte inside the buffer.

The records need some care about threads. The pipeline calls the sink from its worker thread, in order and one at a time, so a plain vector is safe for the writing side. A mutex would be needed only if the measuring thread read the vector during the run. It does not need to: it reads the records after the worker has been joined, and the atomics continue to serve the readings taken while the worker runs. I say so in the comment above the class, because otherwise the unprotected vector beside two atomics looks like a mistake.

Samples may still arrive after the closing readings, until the worker stops, so the vector can be longer than the span. The existing counter values `f0` and `f1` solve this. A record is stored before `frames` goes up, so record `f0` is the first sample of the span and record `f1 - 1` is the last, whatever follows. Each sample in the span is measured against its predecessor, which for the first one lies just before the span. That needs `f0` to be at least 1, which should hold because the measurement is meant to start from the first sample on; I have to check that the wait ahead of the opening readings guarantees it.

The end of the span is the awkward place. If the pipeline freezes two seconds before the end, no sample closes that gap, and a report made only of completed gaps would look perfect in the worst case. I therefore also compare the last arrival with the end of the span, and count that open gap when it is past the limit for lateness. A shorter one is just the normal wait for the next sample, and including it would put a meaningless short value into the percentiles. This needs the end time as a value, so the moment used for `wall` gets a name, `t1`, while `wall` is calculated from it in the same way as today.

For lateness I need a limit. `encode::pipeline_interval(30)` gives the loop's own interval, the floor of 1000 / 30, which is 33 ms, and the report calls a gap late beyond one and a half times that, 49.5 ms. Using the interval itself as the limit would flag about every second gap because of ordinary jitter, and twice the interval would let a single dropped frame at 66 ms through whenever the timing runs slightly short. The value 30 matches the rate that the usage comment gives for this mode.

The totals also cannot tell whether a freeze comes from a key picture, which is much larger and probably slower to encode. So the three longest gaps are listed with the time in the span at which they ended and whether a key sample, another sample or the end of the span ended them. The sizes are reported separately for key samples and other samples, because one key picture among hundreds would vanish in a common median. I leave out a full dump of each sample: it would be long, and the summary answers the question of evenness.

Some inputs are degenerate but have to print sensibly. If no sample arrives during the span, the loop over the samples does nothing, both size lines show zero samples, and the open gap shows the stall, provided it exceeds 49.5 ms. For a very short span there may be no gap at all. `percentile` returns 0 for an empty vector, and the list of longest gaps is limited to the number that exist, so nothing is read out of range. A screen that does not change may also cause long gaps, depending on how the pipeline treats unchanged pictures, so the figures make most sense with `--paint` running beside it.

Checks should pin down the arithmetic and the compatibility. The two spans of 270 gaps above should give 30 and 1 late gaps, and ten values should give the fifth as the median and the tenth as the 95th percentile. An access unit with a parameter set before an IDR slice should count as key, and one that starts with an ordinary slice should not. Finally, running the mode without `--pacing` should print the single line with the same fields as today, and running it with the option should print that same line first.

@@ -2,6 +2,8 @@
 // path, on the X server named by DISPLAY. Extra modes used by run.sh:
 //   --paint HZ             keeps the screen changing (moving blocks, moving pointer)
 //   --pipeline SECONDS     runs the real video pipeline at 30 fps into a counting sink
+//   --pipeline SECONDS --pacing
+//                          the same, and prints how evenly the samples arrived, the longest gaps and the sizes
 //   --measure PID -- CMD   runs CMD and prints its CPU time, wall time and the CPU time of process PID (Xvfb)
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -335,6 +338,13 @@
   return it == m.end() ? 0.0 : it->second;
 }
 
+// The nearest-rank percentile of ascending values, for p from 1 to 100, or 0 when there are none.
+// Of 10 values, 50 gives the 5th and 95 the 10th; 100 always gives the largest.
+double percentile(const std::vector<double>& ascending, std::size_t p) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * p + 99) / 100 - 1];
+}
+
 // Runs until the process is killed. A rate of 0 or less counts as 1; 60 gives a period of 16,666
 // microseconds. Sleeping until a deadline that advances by the period keeps the time spent drawing
 // from adding up as drift.
@@ -350,21 +360,100 @@
   }
 }
 
+// Whether an Annex-B access unit is a key picture, that is, whether its slices are IDR slices.
+bool is_key_sample(const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // The low five bits after a start code are the NAL unit type: 0x65 gives 5, an IDR slice, and
+    // 0x41 gives 1, an ordinary one. The slices of a picture agree, so the first one decides.
+    const int type = data[i + 3] & 0x1F;
+    if (type == 5) return true;
+    if (type == 1) return false;
+  }
+  return false;
+}
+
+// What the sink keeps of one sample for the pacing report.
+struct SampleRecord {
+  std::chrono::steady_clock::time_point arrived;
+  std::size_t bytes = 0;
+  bool key = false;
+};
+
 // The counters are atomic because the pipeline's worker updates them while the measuring thread
-// reads them.
+// reads them. The records are not protected: they may be read only after the worker has ended.
 class CountingSink final : public encode::VideoSampleSink {
  public:
+  explicit CountingSink(bool keep) : keep_records(keep) {}
   Result<void> write_sample(encode::VideoSample s) override {
+    // Stored before the count goes up, so that a count of n stands for the records 0 to n-1.
+    if (keep_records) records.push_back({std::chrono::steady_clock::now(), s.data.size(), is_key_sample(s.data)});
     frames++;
     bytes += s.data.size();
     return ok();
   }
   std::atomic<std::uint64_t> frames{0}, bytes{0};
+  const bool keep_records;
+  std::vector<SampleRecord> records;
 };
 
-int pipeline(double seconds) {
+// The time from one sample to the next, or from the last one to the end of the span.
+struct Gap {
+  double ms = 0;
+  double ended_at = 0;  // in seconds from the start of the span
+  const char* ended_by = "";
+};
+
+// Reports on the records from `first` up to but not including `last`, which arrived in the span
+// from `begin` to `end`. `first` is at least 1, because the span starts after the first sample of
+// the run; so each sample has a predecessor to be measured against.
+void print_pacing(const std::vector<SampleRecord>& records, std::size_t first, std::size_t last,
+                  std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  const auto in_ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // The interval is 33 ms at 30 fps. A gap beyond 49.5 ms is late: jitter stays below that, and one
+  // dropped frame, about 66 ms, goes above it.
+  const double interval = in_ms(encode::pipeline_interval(30));
+  const double late_after = interval * 1.5;
+  std::vector<Gap> gaps;
+  std::vector<double> key_kb, other_kb;
+  for (std::size_t i = first; i < last; ++i) {
+    const SampleRecord& r = records[i];
+    gaps.push_back({in_ms(r.arrived - records[i - 1].arrived), in_ms(r.arrived - begin) / 1000.0,
+                    r.key ? "a key sample" : "another sample"});
+    (r.key ? key_kb : other_kb).push_back(static_cast<double>(r.bytes) / 1000.0);
+  }
+  // A stall that lasts until the end has no sample to close it, but must not go unseen. A shorter
+  // open gap is only the normal wait for the next sample and is left out.
+  const double open = in_ms(end - records[last - 1].arrived);
+  if (open > late_after) gaps.push_back({open, in_ms(end - begin) / 1000.0, "the end of the span"});
+
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  std::vector<double> lengths;
+  for (const auto& g : gaps) lengths.push_back(g.ms);
+  const auto late = std::count_if(lengths.begin(), lengths.end(), [&](double l) { return l > late_after; });
+  std::printf("pacing: interval=%.0f gaps=%zu p50=%.1f p95=%.1f p99=%.1f max=%.1f (ms) late=%lld\n", interval,
+              lengths.size(), percentile(lengths, 50), percentile(lengths, 95), percentile(lengths, 99),
+              percentile(lengths, 100), static_cast<long long>(late));
+
+  // Key samples are far larger than the others and rare, so a common median would hide them.
+  auto print_sizes = [](const char* kind, std::vector<double> kb) {
+    std::sort(kb.begin(), kb.end());
+    std::printf("pacing: %s samples=%zu p50=%.1f p95=%.1f max=%.1f (kB)\n", kind, kb.size(), percentile(kb, 50),
+                percentile(kb, 95), percentile(kb, 100));
+  };
+  print_sizes("key", std::move(key_kb));
+  print_sizes("other", std::move(other_kb));
+
+  // The three longest gaps, longest first, or fewer when there are not that many.
+  for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 3); ++i) {
+    const Gap& g = gaps[gaps.size() - 1 - i];
+    std::printf("pacing: gap of %.1f ms, ended at %.3f s by %s\n", g.ms, g.ended_at, g.ended_by);
+  }
+}
+
+int pipeline(double seconds, bool pacing) {
   encode::VideoPipelineShared shared;
-  auto sink = std::make_shared<CountingSink>();
+  auto sink = std::make_shared<CountingSink>(pacing);
   shared.monitors = std::make_shared<capture::MonitorList>();
   std::stop_source stopper;
   shared.stop = stopper.get_token();
@@ -390,7 +479,8 @@
   const auto b1 = sink->bytes.load();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   getrusage(RUSAGE_SELF, &u1);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   // Stopping comes after the closing readings, so that the shutdown is not part of the measured
   // span.
   stopper.request_stop();
@@ -405,6 +495,9 @@
   std::printf("frames=%llu cpu=%.3f wall=%.3f kbps=%.0f sys=%.3f faults/frame=%.0f\n",
               static_cast<unsigned long long>(f1 - f0), cpu, wall, double(b1 - b0) * 8 / 1000 / wall,
               secs(u1.ru_stime) - secs(u0.ru_stime), double(u1.ru_minflt - u0.ru_minflt) / frames);
+  // The worker has been joined, so the records no longer change; those from f1 on came after the
+  // span.
+  if (pacing) print_pacing(sink->records, f0, f1, t0, t1);
   return 0;
 }
 
@@ -455,7 +548,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--paint") == 0) return paint(std::atoi(argv[2]));
-  if (argc >= 3 && std::strcmp(argv[1], "--pipeline") == 0) return pipeline(std::atof(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--pipeline") == 0)
+    return pipeline(std::atof(argv[2]), argc >= 4 && std::strcmp(argv[3], "--pacing") == 0);
   if (argc >= 5 && std::strcmp(argv[1], "--measure") == 0 && std::strcmp(argv[3], "--") == 0)
     return measure(static_cast<pid_t>(std::atoi(argv[2])), argv + 4);
 
